The viewer benchmark deletes every report it generated once its table row is printed, so whoever sees a bad ratio has no file left to profile or open in the viewer. A `--keep-reports` argument should leave the reports in place and, after the table, say where each one is. An argument that neither the benchmark nor its library knows, such as a misspelling, should stop the program before it measures anything.

At the end of each table row, `main` calls `std::filesystem::remove(path)` unconditionally. That is right for a routine run, because the reports can be large and sit in the temporary directory. It is wrong when a ratio looks bad, since the next step is to run a profiler or the viewer on that very file, and it is gone by then. I make the removal depend on an option and leave the default as it is.

Keeping the files helps little if nobody knows their names. `report(prefix, row.size)` returns the path and writes the file only when it does not exist, so calling it again after the table yields the paths without generating anything. I print them as a second short list instead of another column, because the table is already wide and its rows should look the same with or without the option. That reuse has a side effect: a later run reads the kept files instead of writing them anew, so after a change to the report builder they would be stale. A run without the option removes them at its end, and the comment above `main` says that a later run reads them again.

`benchmark::Initialize(&argc, argv)` takes the library's own flags out of `argv` and leaves the others, and `main` never looks at what is left. With an option of our own that silence becomes costly: a misspelling would go through the whole measurement and then delete the files the user asked to keep. So `take_option` removes our option from `argv` and lowers `argc`, and `benchmark::ReportUnrecognizedArguments` judges the remainder. An environment variable would avoid the parsing, but a misspelled variable would go just as unnoticed. Taking the option after `Initialize` means that the library's flags keep working beside it, in any order. `std::remove` also copes with the option being given twice.

Take the report of 1000 devices and no events, which lives in the temporary directory as `viewer-bench-1000-0-0.jsonl`. Today, passing `--keep-reports` changes nothing: the argument stays unread and the file is removed after its row. With the new lines the file stays, and the closing list shows `1000 devices, 0 events` beside its full path. With `--keep-report`, today's program measures everything and deletes the reports. The new one has the library report the unknown argument and returns 1 before a single benchmark is registered.

A check should pin down three things: without arguments no report is left behind; with the option each listed path exists after the program ends; and an unknown argument gives a non-zero exit status with no measurements. One case deserves a remark: under a library filter, the table loop still goes through every entry of `reports`, so the option keeps and lists all of them, not merely the measured ones. I accept that, since the list then matches the table above it.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -119,11 +120,29 @@
     {"view_json", view_json},
     {"view_html", view_html}};
 
+// Whether `option` is among the arguments; takes it out of them, so that
+// those left are the ones nothing here knows.
+bool take_option(int &argc, char **argv, const std::string &option)
+{
+    char **const end = argv + argc;
+    char **const rest = std::remove(argv, end, option);
+    argc = static_cast<int>(rest - argv);
+    return rest != end;
+}
+
 } // namespace
 
+// Takes Google Benchmark's arguments, and `--keep-reports`: leaves the reports
+// in the temporary directory, to profile or view, and lists them after the
+// table. A later run reads those it finds there rather than write them anew.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool keep_reports = take_option(argc, argv, "--keep-reports");
+    // A misspelt option would cost a whole run, and the reports with it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     // Side by side: each report's measures run one after another.
     for (const Row &row : reports) {
         for (const auto &[name, function] : measures) {
@@ -162,7 +181,16 @@
                         static_cast<double>(page_bytes[key]) / static_cast<double>(size));
         }
         std::printf("\n");
-        std::filesystem::remove(path);
+        if (!keep_reports) {
+            std::filesystem::remove(path);
+        }
+    }
+    if (keep_reports) {
+        std::printf("\n%-48s %s\n", "report", "kept at");
+        for (const Row &row : reports) {
+            const std::string path = report(prefix, row.size);
+            std::printf("%-48s %s\n", described(row.size).c_str(), path.c_str());
+        }
     }
     return 0;
 }
